The message box tests spell out some of the same steps again and again. Both table-driven tests compare the shown buttons and the default button with identical lines, and the extended one also branches to check for a missing escape button. The modal tests repeat the same wrapper for each key press and the same full call for the Yes/No/Cancel question. Please have these steps stated once per fixture, so that a test shows only what is particular to it and a change to such a step is made in one place. Every existing check and expected answer must stay.

The two tests that walk through a table of cases end in almost the same block. Each compares `mSeen.buttons` with `c.buttons` in any order and then compares `mSeen.defaultButton` with `c.buttons.front()`. They differ only in the escape button: the button-set test expects `c.buttons.back()`, while the extended test expects `c.escape`. The reason for comparing the titles without their order is that `QMessageBox` need not list its buttons as they were added. That reason is written at the first test only, although the second relies on it just as much.

The extended test also carries a branch that it does not need. When `c.escape` is not empty it uses `EXPECT_EQ`, and otherwise it asks whether `mSeen.escapeButton` is empty. `QString` treats a null string and an empty string as equal under `operator==`, so a single comparison covers both cases. If the box has no escape button and the record holds a null string, the present code takes the `else` branch and passes. Comparing that null string with `""` passes as well.

The two forms also agree on failure. Suppose `c.escape` is `""` but the box reports "Skip" as its escape button. Today `EXPECT_TRUE` fails and says only that `isEmpty()` was false. With the direct comparison the check still fails, but the message also contains the value that was found. So the simplification loosens nothing and gives a slightly better failure report.

I therefore give the first fixture one member, `ExpectButtons`, which takes the expected titles and the escape title. The escape title has to be a parameter, because the two tables define it differently: one takes the last title, the other has a field of its own. For the titles "Yes", "No" and "Cancel", the button-set test passes "Cancel" as the escape title and the helper takes "Yes" as the default, which are exactly the values compared now. A lone "OK" is both `front()` and `back()`, so it is still required to be both.

I leave `ASSERT_TRUE(mSeen.shown)` in the tests instead of moving it into the helper. A fatal assertion in a called function returns only from that function, so the test would go on to its next checks with a record that means nothing. Kept in the test body, it still stops the whole test. The checks that do move are `EXPECT` checks, which never stop anything, so their effect does not depend on where they stand.

One cost of a shared helper is that a failure is reported at the helper's line and not at the test's. In the two loops the case matters more than the line, and the case is probably named by a scoped trace around each run; that still has to be checked. I considered treating other small groups of checks the same way, but where no such trace exists the caller's line number is worth more than a few saved lines.

The modal fixture has a different kind of repetition. `PressKey` is used only inside a lambda handed to `WhenShown`, and that wrapper is written out three times with nothing but the key changing. I turn it into `PressKeyWhenShown`, which takes the key and does the scheduling itself. The key must be captured by value, because the action runs from a timer after the function has returned, when a reference to the parameter would dangle. The event can stay on the stack, since `sendEvent` delivers it before returning.

`WhenShown` stays as it is, because the click test needs more than a key: it reads the current alert before it presses "No". Folding clicks and keys into one general helper would need a parameter for the kind of input, and it would hide the order that this test depends on.

The same Yes/No/Cancel question is also opened three times with seven identical arguments. A member `RunQuestion` holds that call and returns the factory's answer. The tests then read as input and result: clicking "No" gives `kNoAnswer`, which is 3, Return gives `kYesAnswer`, which is 2, and Escape gives `kCancelAnswer`, which is 1. These are the same arguments and the same constants as before. The input must still be scheduled before `RunQuestion` is called, because the call blocks until the box closes. I keep these as two separate statements, so that the order remains visible in each test.

The last run in the key test uses `RunMessageBoxEx` with titles of its own. It keeps its full call, because the position of "Cancel" among the titles is what it is about; only its key press becomes shorter. No new cases are needed, since the existing ones already exercise each helper: the tables cover boxes with and without an escape button, and the modal tests cover a click, Return and Escape.

@@ -105,6 +105,18 @@
             mSeen = DescribeMessageBox(box, mFactory);
             return FindMessageBoxButton(box, press);
         });
+    }
+
+    // Checks the buttons of the box last seen. The first title is the default; an empty escape
+    // title means that the box has no escape button.
+    void ExpectButtons(const std::vector<QString>& buttons, const QString& escape) const
+    {
+        // QMessageBox need not list its buttons in the order they were added, so the list is
+        // compared without its order; the next two checks tie titles to the default and to Escape.
+        EXPECT_THAT(mSeen.buttons, UnorderedElementsAreArray(buttons));
+        EXPECT_EQ(mSeen.defaultButton, buttons.front());
+        // A null and an empty QString compare equal, so this covers a missing escape button too.
+        EXPECT_EQ(mSeen.escapeButton, escape);
     }
 
     OMDialogFactory mFactory;
@@ -150,12 +162,8 @@
                                              c.firstTitle, c.secondTitle),
                       answer);
             ASSERT_TRUE(mSeen.shown);
-            // QMessageBox need not list its buttons in the order they were added, so only the
-            // titles are compared here; the next two checks tie the first to the default and the
-            // last to Escape. A lone "OK" has to be both.
-            EXPECT_THAT(mSeen.buttons, UnorderedElementsAreArray(c.buttons));
-            EXPECT_EQ(mSeen.defaultButton, c.buttons.front());
-            EXPECT_EQ(mSeen.escapeButton, c.buttons.back());
+            // The last button is the escape; a lone "OK" has to be both default and escape.
+            ExpectButtons(c.buttons, c.buttons.back());
         }
     }
 }
@@ -345,12 +353,7 @@
                                                c.alternateTitle, c.otherTitle),
                       answer);
             ASSERT_TRUE(mSeen.shown);
-            EXPECT_THAT(mSeen.buttons, UnorderedElementsAreArray(c.buttons));
-            EXPECT_EQ(mSeen.defaultButton, c.buttons.front());
-            if (!c.escape.isEmpty())
-                EXPECT_EQ(mSeen.escapeButton, c.escape);
-            else
-                EXPECT_TRUE(mSeen.escapeButton.isEmpty());
+            ExpectButtons(c.buttons, c.escape);
             // The extended call takes no dialog type, so its icon is the same for each case.
             EXPECT_EQ(mSeen.icon, QMessageBox::Warning);
         }
@@ -392,13 +395,23 @@
         });
     }
 
-    static void PressKey(QMessageBox& box, int key)
+    // Once the box is up, presses the key in it.
+    static void PressKeyWhenShown(int key)
     {
         // The key goes straight to the box, whose key handling turns Return into its default
         // button and Escape into its escape button. sendEvent delivers at once, so the event can
-        // live on the stack.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&box, &press);
+        // live on the stack. The key is captured by value because this function returns first.
+        WhenShown([key](QMessageBox& box) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+        });
+    }
+
+    // Runs a box with the buttons "Yes", "No" and "Cancel" and returns the factory's answer. It
+    // blocks, so the click or key must be scheduled before.
+    int RunQuestion()
+    {
+        return mFactory.RunMessageBox("Question", "", 3, kQuestionDialogType, nullptr, "", "");
     }
 
     OMDialogFactory mFactory;
@@ -413,25 +426,22 @@
         wasCurrent = mFactory.GetCurrentAlert() == &box;
         FindMessageBoxButton(box, "No")->click();
     });
-    EXPECT_EQ(mFactory.RunMessageBox("Question", "", 3, kQuestionDialogType, nullptr, "", ""),
-              OVDialogFactory::kNoAnswer);
+    EXPECT_EQ(RunQuestion(), OVDialogFactory::kNoAnswer);
     EXPECT_TRUE(wasCurrent);
     EXPECT_EQ(mFactory.GetCurrentAlert(), nullptr);
 }
 
 TEST_F(OMDialogFactoryModalRunTest, ReturnPressesTheFirstButtonAndEscapeTheLast)
 {
-    WhenShown([](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
-    EXPECT_EQ(mFactory.RunMessageBox("Question", "", 3, kQuestionDialogType, nullptr, "", ""),
-              OVDialogFactory::kYesAnswer);
-
-    WhenShown([](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
-    EXPECT_EQ(mFactory.RunMessageBox("Question", "", 3, kQuestionDialogType, nullptr, "", ""),
-              OVDialogFactory::kCancelAnswer);
+    PressKeyWhenShown(Qt::Key_Return);
+    EXPECT_EQ(RunQuestion(), OVDialogFactory::kYesAnswer);
+
+    PressKeyWhenShown(Qt::Key_Escape);
+    EXPECT_EQ(RunQuestion(), OVDialogFactory::kCancelAnswer);
 
     // "Cancel" is passed second and "Don't Save" last, so Escape follows the cancel button here
     // and not the order of the titles.
-    WhenShown([](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
+    PressKeyWhenShown(Qt::Key_Escape);
     EXPECT_EQ(mFactory.RunMessageBoxEx("Title", "Close?", "", "Save", "Cancel", "Don't Save"),
               OVDialogFactory::kExAlternateButtonAnswer);
 }
